The load benchmark for "action.situation.auto" gives one number for two different jobs: reading the entry and linking its tasks. When the time grows, nobody can tell which one is to blame. It also ignores whether the entry is accepted, so a refused entry is timed as a very fast load. The link step should get its own timing at the same sizes as the load, reported as BM_LinkEntry. A refused entry should show up as a benchmark error. The save, load and link results should each state how many tasks they handled. Existing benchmark names and sizes must stay.

BM_LoadEntry times everything from links.Reset() to manager.Link() as one interval. That interval covers fresh link table maps, a copy of the entry into a krStreamBin, manager.Serialize, and then the link phase. Serialize and Link are different kinds of work: the first decodes records, while the second turns saved keys back into pointers through the link table. If the 1000-task case grows faster than ten times the 100-task case, the single figure does not say which half is responsible.

The second weakness is the result of Serialize. The present line passes it to benchmark::DoNotOptimize and then drops it. The manager's contract is that a cut or forged entry is refused with a log line and the tasks stay as they were. In this loop the manager is cleared after every iteration, so after a refusal it simply holds no tasks. Link then has nothing to do, Clear has nothing to do, and the loop carries on.

A concrete case shows the damage. Suppose the argument is 1000 and the entry is refused because the writer and the reader disagree about a field. Under the present lines Serialize answers false, Link walks an empty manager, and the benchmark prints a time far below the real one, which looks like an improvement. Under the new lines the false answer leads to SkipWithError with the text "the saved entry was refused", the loop breaks, and the case is reported as an error instead of a time.

With an accepted entry of 100 tasks, BM_LoadEntry times the same sequence as before: the table reset, the stream setup, the read and the link, with the clear outside the timer. I want that figure to remain comparable with older ones, so I keep its name, its sizes and its timed work. The stream is now destroyed when ReadEntry returns rather than at the end of the iteration, but its destruction falls inside the timed part in both versions.

For the split I add a BM_LinkEntry that reads with the timer paused and times only Link. The alternative is to pause in the middle of BM_LoadEntry, but that would change what an existing name measures. A third benchmark for the read alone is also possible, but the read is roughly the whole load less the link, so it would mostly repeat known information. Two figures are enough to see where growth comes from.

Both benchmarks need the same reading steps, so these go into ReadEntry, which answers what Serialize answers. The reset of the link table belongs there too, because every read records its saved keys afresh and must not find those of the previous iteration. MakeEntry does the preparation: it sets wdSituationVersion, builds the troops and saves them. The version is still set before the troops are built, as in the present BM_LoadEntry.

The lifetime of the troops matters. Troops contains its own proActionManager, and proActionManager is a krProcessInstance, so I avoid having two of them alive together. The present code ensures this with an inner block that ends before the second manager is made. In the new code the troops are local to MakeEntry, so they are gone by the time it returns and before the benchmark constructs its manager.

The swap of g_pLinkTable is currently written out by hand in both the save and the load, with inner braces so that everything that uses the table is destroyed before the old pointer returns. A third copy for the link case would be one too many, and the early break makes the closing steps easier to get wrong. LinkTableScope makes the swap in its constructor and undoes it in its destructor. Since it is the first local in each benchmark, it is destroyed last, after the troops or the manager. Its destructor body also runs before its links member is destroyed, so the global pointer never names a dead table.

The use of SkipWithError needs care in a range-based loop, because the body has to be left straight after the call. Both loops therefore break at once. In BM_LinkEntry I resume the timer before testing the result, so the error path leaves the loop with the timer in its normal state. After a refusal the manager holds no tasks, and its destructor has nothing special to handle.

I do not test the result of Link. The chiefs that the troops owned no longer exist when the entry is read back, just as today, so some saved keys probably name nobody, and I would have to check what Link answers in that situation before treating false as a failure. The same fact means that the link figure probably includes lookups that find nothing. That is already part of the present load figure, and the new case only makes it separately measurable.

The "tasks" counter covers a gap that the error check leaves. An entry can be accepted and still hold fewer tasks than the argument suggests, for example if some troops never got a task to save. The load and link cases read GetTasks().size() just before Clear, with the timer paused, while the save case reads it after its loop. I report the number rather than enforce equality with the argument, because a mismatch should be examined and not guessed at. If BM_SaveEntry shows 1000 and BM_LoadEntry shows another number, the difference is plain in the output.

The thing to check afterwards is that BM_SaveEntry, BM_LoadEntry and BM_LinkEntry all run at 100 and 1000 without an error and show the same task count at each size. BM_LinkEntry should also stay below BM_LoadEntry at equal size, since its timed work is a part of the other's. One caveat is that it pauses the timer twice per iteration where the load pauses once, and each pause costs a little, so the 100-task link figure carries relatively more of that overhead than the 1000-task one. Shortening a saved entry locally is a simple way to see the refusal reported.

@@ -1,7 +1,8 @@
 // One frame of the action manager with 20, 50 and 100 troops of 20 members
 // (the tasks stepped and the encounter test timed apart: the encounter test
 // tries every ordered pair of troops), and the save and load of the entry
-// "action.situation.auto" with 1000 tasks against the same work with 100.
+// "action.situation.auto" with 1000 tasks against the same work with 100;
+// the load is timed whole, and its link step once more on its own.
 // The task runner is the game's own and no outside library does its work:
 // each case is its own peer at other sizes in the same run, the frame at
 // 20, 50 and 100 troops, the entry at 100 and 1000 tasks.
@@ -26,6 +27,7 @@
 constexpr f32 kFootprint = 400.f;
 constexpr i32 kMarchOrder = 16;
 constexpr f32 kFrameSeconds = 0.04f;
+constexpr const char* kRefused = "the saved entry was refused";
 
 // Marching troops on both sides, side by side along x.
 struct Troops {
@@ -50,6 +52,16 @@
   ~Troops() { manager.Clear(); }
 };
 
+// A link table of its own in the place of the process-wide one; declared
+// first, so that it outlives the troops and managers that use it.
+struct LinkTableScope {
+  cLinkTable links;
+  cLinkTable* old = g_pLinkTable;
+
+  LinkTableScope() { g_pLinkTable = &links; }
+  ~LinkTableScope() { g_pLinkTable = old; }
+};
+
 void BM_ProcessTasks(benchmark::State& state) {
   Troops troops(state.range(0));
   for (auto _ : state) troops.manager.ProcessTasks(kFrameSeconds);
@@ -70,42 +82,66 @@
   return std::string(reinterpret_cast<const char*>(out.GetData()), out.GetSize());
 }
 
+// The entry of that many troops in the current situation version; the troops
+// and their manager are gone when it returns.
+std::string MakeEntry(i64 count, cLinkTable& links) {
+  wdSituationVersion = wdCURRENT_SITUATION_VERSION;
+  Troops troops(count);
+  return SaveEntry(troops.manager, links);
+}
+
+// Reads the entry into the manager, not yet linked; false when it is refused.
+bool ReadEntry(proActionManager& manager, cLinkTable& links, const std::string& entry) {
+  links.Reset();
+  krStreamBin in;
+  in.SetData(entry.data(), static_cast<u32>(entry.size()));
+  in.SetSerializeMode(krSERIALIZE_LOAD);
+  return manager.Serialize(&in);
+}
+
 void BM_SaveEntry(benchmark::State& state) {
-  cLinkTable links;
-  cLinkTable* old = g_pLinkTable;
-  g_pLinkTable = &links;
-  {
-    Troops troops(state.range(0));
-    for (auto _ : state) benchmark::DoNotOptimize(SaveEntry(troops.manager, links));
-  }
-  g_pLinkTable = old;
+  LinkTableScope scope;
+  Troops troops(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(SaveEntry(troops.manager, scope.links));
+  state.counters["tasks"] = static_cast<double>(troops.manager.GetTasks().size());
 }
 
 void BM_LoadEntry(benchmark::State& state) {
-  cLinkTable links;
-  cLinkTable* old = g_pLinkTable;
-  g_pLinkTable = &links;
-  wdSituationVersion = wdCURRENT_SITUATION_VERSION;
-  std::string entry;
-  {
-    Troops troops(state.range(0));
-    entry = SaveEntry(troops.manager, links);
+  LinkTableScope scope;
+  const std::string entry = MakeEntry(state.range(0), scope.links);
+  proActionManager manager;
+  for (auto _ : state) {
+    if (!ReadEntry(manager, scope.links, entry)) {
+      state.SkipWithError(kRefused);
+      break;
+    }
+    manager.Link();
+    state.PauseTiming();
+    state.counters["tasks"] = static_cast<double>(manager.GetTasks().size());
+    manager.Clear();
+    state.ResumeTiming();
   }
-  {
-    proActionManager manager;
-    for (auto _ : state) {
-      links.Reset();
-      krStreamBin in;
-      in.SetData(entry.data(), static_cast<u32>(entry.size()));
-      in.SetSerializeMode(krSERIALIZE_LOAD);
-      benchmark::DoNotOptimize(manager.Serialize(&in));
-      manager.Link();
-      state.PauseTiming();
-      manager.Clear();
-      state.ResumeTiming();
+}
+
+// The link step of the load alone: the entry is read off the clock.
+void BM_LinkEntry(benchmark::State& state) {
+  LinkTableScope scope;
+  const std::string entry = MakeEntry(state.range(0), scope.links);
+  proActionManager manager;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const bool accepted = ReadEntry(manager, scope.links, entry);
+    state.ResumeTiming();
+    if (!accepted) {
+      state.SkipWithError(kRefused);
+      break;
     }
+    manager.Link();
+    state.PauseTiming();
+    state.counters["tasks"] = static_cast<double>(manager.GetTasks().size());
+    manager.Clear();
+    state.ResumeTiming();
   }
-  g_pLinkTable = old;
 }
 
 }  // namespace
@@ -114,5 +150,6 @@
 BENCHMARK(BM_CheckEncounters)->Arg(20)->Arg(50)->Arg(100);
 BENCHMARK(BM_SaveEntry)->Arg(100)->Arg(1000);
 BENCHMARK(BM_LoadEntry)->Arg(100)->Arg(1000);
+BENCHMARK(BM_LinkEntry)->Arg(100)->Arg(1000);
 
 BENCHMARK_MAIN();
